The favourites benchmark is meant to confirm that listing and loading see the same favourites as one ReadINI lookup per value, but it only compares the total length of the url values. A wrong name or website passes, and so do wrong addresses whose lengths add up to the same total.

The benchmark should fail when any favourite's naam, url or website differs between the two ways, and say which file and value differ. A wrong number of listed favourites should get its own message. The printed figures should keep their present form and meaning.

The final check compares two numbers. `loaded` is the sum of `store.load(f.fileName).url.size()` over the listed favourites, and `reference` is the same sum over the url values that `ReadINI` returns. The reference loop also looks up naam and website, but it discards both results, so those lookups contribute to the timing and nothing to the check. The name that `list()` returned is not compared with anything either. That is too weak for a benchmark that justifies a faster path by claiming it gives the same result as the slower one.

Take two favourites whose url values are 22 characters long each, and suppose `load` returned them swapped. Today `loaded` is 44 and `reference` is 44, so the program returns 0. With a comparison per favourite, the first one already differs: its file name is printed with both url values, and the program returns 1. Or suppose `load` returned an empty website for one favourite while `ReadINI` found the text. Today that has no effect at all, because neither sum includes the website. Comparing the values makes it a failure that names website.

So I keep the values instead of their lengths. `Favourite` already has the fields fileName, naam, url and website, so both `loaded` and `reference` can become a `QList<Favourite>` in the order of `listed`, and the same index then refers to the same file in all three lists. Adding the lengths of naam and website to the sums would be a smaller change, but it would still accept swapped values and could not say which favourite is wrong. A digest over all values would catch a swap, yet it would leave the reader with the same uninformative failure.

The comparison must not distort the figures. I therefore only collect inside the timed sections and compare after the results are printed. The number and order of `ReadINI` calls stay the same: naam, url, website for each file, with the braced initialiser evaluating them from left to right. Collecting does add the cost of storing one `Favourite` per file to both measurements. I reserve the lists up front, and that cost is probably negligible beside opening and reading the files. It also falls on both sides, so it does not favour either way.

For each favourite I compare four pairs: the naam from `list()`, then the naam, url and website from `load`, each against the `ReadINI` value. The listed name gets its own label because `list()` and `load` are separate calls and could go wrong separately. I do not compare the url and website that `list()` returns, since the benchmark takes those two values from `load`. A small helper, `sameValue`, compares one pair and prints the difference. The texts go through `qUtf8Printable`, because station names may contain characters outside ASCII.

The count needs a separate check, and it has to come first. With 3 favourites written and 2 listed, the present message is "the two ways disagree", which is misleading: the reference loop walks the same `listed`, so a missing favourite is missing from both sides. The new message is "wrote 3 favourites, listed 2". This can happen in practice when the requested count exceeds the 10000 entries that `Favourites` declares as its limit, because the listing probably stops there. The exit code remains 1 in that case.

I stop at the first value that differs. A systematic fault would affect every file, and a thousand similar lines would bury the timings. The existing "the two ways disagree" line still follows the detail, so that text keeps its meaning. The benchmark is its own test here: a normal run should still return 0 with the same four lines of figures and labels. To verify the failure path, I would temporarily alter one loaded website before the comparison and expect the file name, the word website and both texts on stderr.

@@ -11,6 +11,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Compares one value of a favourite as the two ways read it and reports a difference.
+static bool sameValue(const QString &fileName, const char *what, const QString &ours, const QString &reference)
+{
+    if (ours == reference)
+        return true;
+    std::fprintf(stderr, "%s: %s is \"%s\", ReadINI gives \"%s\"\n", qUtf8Printable(fileName), what,
+                 qUtf8Printable(ours), qUtf8Printable(reference));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,19 +45,22 @@
     timer.start();
     const QList<Favourite> listed = store.list();
     const double listing = timer.nsecsElapsed() / 1e6;
-    qint64 loaded = 0;
+    QList<Favourite> loaded;
+    loaded.reserve(listed.size());
     for (const Favourite &f : listed)
-        loaded += store.load(f.fileName).url.size();
+        loaded.append(store.load(f.fileName));
     const double ours = timer.nsecsElapsed() / 1e6;
 
     // The reference: every value looked up by name through ReadINI.
     timer.restart();
-    qint64 reference = 0;
+    QList<Favourite> reference;
+    reference.reserve(listed.size());
     for (const Favourite &f : listed) {
         const QString path = store.folder() + QLatin1Char('/') + f.fileName;
-        ReadINI(path, QStringLiteral("Internet"), QStringLiteral("naam"));
-        reference += ReadINI(path, QStringLiteral("Internet"), QStringLiteral("url")).size();
-        ReadINI(path, QStringLiteral("Internet"), QStringLiteral("website"));
+        reference.append(Favourite{f.fileName,
+                                   ReadINI(path, QStringLiteral("Internet"), QStringLiteral("naam")),
+                                   ReadINI(path, QStringLiteral("Internet"), QStringLiteral("url")),
+                                   ReadINI(path, QStringLiteral("Internet"), QStringLiteral("website"))});
     }
     const double lookups = timer.nsecsElapsed() / 1e6;
 
@@ -55,9 +68,21 @@
     std::printf("list (folder read once):               %8.1f ms\n", listing);
     std::printf("list + load each:                      %8.1f ms\n", ours);
     std::printf("ReadINI per value (folder per lookup): %8.1f ms\n", lookups);
-    if (listed.size() != count || loaded != reference) {
-        std::fprintf(stderr, "the two ways disagree\n");
+    if (listed.size() != count) {
+        std::fprintf(stderr, "wrote %d favourites, listed %d\n", count, int(listed.size()));
         return 1;
+    }
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString &fileName = listed.at(i).fileName;
+        const Favourite &ours = loaded.at(i);
+        const Favourite &looked = reference.at(i);
+        if (!sameValue(fileName, "listed naam", listed.at(i).naam, looked.naam)
+            || !sameValue(fileName, "naam", ours.naam, looked.naam)
+            || !sameValue(fileName, "url", ours.url, looked.url)
+            || !sameValue(fileName, "website", ours.website, looked.website)) {
+            std::fprintf(stderr, "the two ways disagree\n");
+            return 1;
+        }
     }
     return 0;
 }
